The stand-in host takes vimo.plg through a single load and unload per process, so a plug-in that cannot start again after FreeLibrary goes unnoticed. Add a `--reload` option that repeats a successful run in the same process and reports whether the library had left memory in between.

At present `wmain` ends by returning the result of one `runHost` call, so the process is over as soon as that run is. If the plug-in leaves something behind that only hurts a second start, such as a window class still registered with code from the unloaded library, this program has no way to show it. A second process does not help either, because it begins with clean state.

I repeat the call in `wmain` instead of looping inside `runHost`. `runHost` takes the plan by const reference and probably builds everything else afresh, so calling it again gives a new host and a new load with the same `probe` and `closeInDelivery` settings. More clicks are no substitute, because they all use the library that is already loaded. The flag is taken out of `args` the way `--close-in-delivery` is, before `parseCommandLine` can refuse it. The text behind `standin::kUsage` is defined elsewhere and still needs a mention of the option.

The second run starts only when the first returns 0, since repeating a failed run would bury the first cause. A successful FreeLibrary call also does not prove that the module is gone: a worker thread of the plug-in may hold its own reference for a while. In that case the second load reuses the module and proves less. I therefore ask `GetModuleHandleW` between the runs and print the answer, but I do not count a lingering module as a failure. I look it up by the bare name `vimo.plg`, so a relative plug-in folder makes no difference.

With `--reload` today, the argument stays in `args` and `parseCommandLine` should reject it, because its contract is to refuse what it does not understand. Afterwards, a good first run is followed by `reload: vimo.plg unloaded` or `reload: vimo.plg still loaded`, then the output of the second run, whose result becomes the exit code. If the first run returns 1, the process returns 1 without a reload line. Without the flag, `runHost` is called once and its result returned, as now. A test should pin down the reload line and the exit code, and should check that a second `Host` in one process can register its window class.

@@ -160,6 +160,11 @@
   auto closeArg = std::find(args.begin(), args.end(), L"--close-in-delivery");
   bool closeInDelivery = closeArg != args.end();
   if (closeInDelivery) args.erase(closeArg);
+  // --reload: after a good run the host starts over in this same process and loads the library
+  // again, which shows what the plug-in left behind when it was unloaded
+  auto reloadArg = std::find(args.begin(), args.end(), L"--reload");
+  bool reload = reloadArg != args.end();
+  if (reload) args.erase(reloadArg);
   standin::RunPlan plan;
   std::wstring error;
   if (!standin::parseCommandLine(args, plan, error)) {
@@ -174,5 +179,13 @@
   }
   // like the host itself: its plug-in folder lies under the program's own folder
   if (plan.pluginFolder.empty()) plan.pluginFolder = programFolder() + L"\\plugins\\vimo";
-  return runHost(plan, probe, closeInDelivery);
+  int result = runHost(plan, probe, closeInDelivery);
+  if (reload && result == 0) {
+    // FreeLibrary may succeed while a thread of the plug-in still holds the library; the second
+    // run then gets the same module again, so the output tells the two cases apart
+    bool stillLoaded = GetModuleHandleW(L"vimo.plg") != nullptr;
+    say(stillLoaded ? L"reload: vimo.plg still loaded" : L"reload: vimo.plg unloaded");
+    result = runHost(plan, probe, closeInDelivery);
+  }
+  return result;
 }
